The full dialog table test tries only the emboss dialog, so the other five filter parameter dialogs could mishandle a full table unnoticed. There is also no check that a dialog gives its record back when it closes, and a lost record would eventually stop dialogs from opening. Please cover all six kinds with the table full, and check that they open again once records are free. Also check that OK and Cancel each leave as many free records as before. Records a test takes should be released even when that test stops early.

The test for a full dialog table takes records with OpenDialogRecord until it answers kNoWindowRef, then runs RunFilterParameterDialog once, with kFilterDialogEmboss, and expects -1. That is one kind out of six. The function's contract gives -1 whenever no dialog record is free, for any of the kinds 1 to 6, so the other five rest on an assumption. Each kind has its own template and its own record for the callback, so a mistake in the path of a single kind is conceivable.

The second gap is about what happens after a dialog closes. The table is finite, which is why the loop that fills it ends at all. If one kind kept its record after Cancel, the program would work for a while and then answer -1 to every later opening. The full table test cannot notice that, because it never lets a dialog open: it ends once its own records are closed and the captions and calls are found empty.

There is also an awkwardness in how the tests take the records. The same loop stands in the filter dialog test and in the span dialog test, each with a local vector and a closing loop further down. The ASSERT_LT inside the filling loop returns from the test when it fails, so the closing loop is skipped and the records stay taken. Whether that would disturb the next test depends on how the dialog kit is reset, which still has to be checked, but cleanup should not depend on it.

So I want one way to fill the table and one way to give the records back, both in the fixture, with the references held in a member. TakeEveryDialogRecord does the filling and GiveBackDialogRecords closes what is held and clears the vector. TearDown calls the second one before it resets host_, so the dialog kit is still set up when the records are closed. When a test has already given its records back, the vector is empty and the call in TearDown does nothing.

The limit of 100 records has to keep its present strength. An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore keep TakeEveryDialogRecord as a void function with the same ASSERT_LT, and wrap each call in ASSERT_NO_FATAL_FAILURE. A table that never fills still stops the test at the same count as now. Returning the count from the helper would read slightly better, but gtest's fatal assertions need a void function, so the callers read taken_.size() instead.

For the full table I loop over the kinds 1 to 6 and expect -1 from each, with the kind printed on failure. Under the present lines only the value 2, kFilterDialogEmboss, is passed. If kind 6 answered 0 there instead of -1, the present test would still pass, whereas the loop fails and names 6. The checks that no caption was seen and that the callback was not called stay, and they now speak for all six refused openings.

After those checks the same test opens each kind once more and cancels it, expecting 1. This shows that a refusal is temporary: once the records are back, nothing from the refused attempt stands in the way. The responder notes a caption for each dialog it sees, so six captions at the end confirm that six dialogs really appeared and that the answer 1 did not come from somewhere else.

The check for lost records needs a way to count free records. I know of no call that reports the number, but filling the table already tells it, because the number of records taken until kNoWindowRef is the number that was free. The new test counts once at the start, gives everything back, and then repeats the count after each opening. I prefer this to writing down a table size, since the size belongs to the dialog kit and may change without any filter dialog being wrong.

Each kind is closed once with OK and once with Cancel, because the two buttons may well take different paths on the way out. Suppose kind 5 lost its record on Cancel and N records were free at the start. The count after that opening would be N - 1, and the failure would carry the traces 5 and 2, the kind and the value of IDCANCEL. Under the present lines the same fault passes unnoticed in the full table test. Counting after every opening rather than once at the end is what makes the failure point at the kind and the button.

The new test sets the remembered values to a fresh FilterDialogValues first, so that OK has something valid to accept. The three amounts start at 50, which is above 0, so OK on them must reach the callback and not answer 1. The choice starts at 16, and the kernel and emboss defaults are ordinary values. Every OK should therefore answer 77, the status that Recording returns, and every Cancel should answer 1. At the end Calls() must hold six entries, one per OK, which again proves that the dialogs ran. I also assert that at least one record is free at the start, because otherwise the comparison would say nothing.

I considered leaving exactly one record free and opening all the dialogs in turn. That would catch a lost record too, but it would also fix how many records a dialog may use while it is open, which is the dialog kit's own business. Comparing the count before and after does not depend on that.

The span dialog test moves to the same helpers and keeps its expectation that RunOnPlane answers 1 with the table full. Its records are given back right after that run, before the part that calls InitDialogKit without a resource library, just as they are closed at present. The comment at the top of the file names the subjects covered, so it should also mention the records given back.

@@ -1,8 +1,9 @@
 // The filter parameter dialogs run headless on the program's own templates:
 // what each kind shows, what OK hands to the callback, Cancel, the amounts
 // at and beyond their ends, the kinds that show nothing, a full dialog
-// table, and the values remembered between openings. Also the sharpen
-// filter's options dialog, and the row filters' span dialog.
+// table, the records given back to it, and the values remembered between
+// openings. Also the sharpen filter's options dialog, and the row filters'
+// span dialog.
 #include "operations/filters/FilterParameterDialog.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
     void TearDown() override
     {
         RememberedFilterDialogValues() = saved_;
+        GiveBackDialogRecords(); // those of a test that stopped early
         EXPECT_TRUE(ui_.Failures().empty());
         EXPECT_TRUE(turns_.Empty());
         host_.reset();
@@ -93,6 +95,24 @@
         SetDialogItemValue(FindDialogByWindow(dialog), static_cast<int16_t>(id), &value);
     }
     static void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, id, 0); }
+    // Fills the dialog table: afterwards no dialog record is free, and
+    // taken_ holds as many as were free before.
+    void TakeEveryDialogRecord()
+    {
+        for (;;) {
+            const WindowRef ref = OpenDialogRecord(0, 243, nullptr);
+            if (ref == kNoWindowRef)
+                break;
+            taken_.push_back(ref);
+            ASSERT_LT(taken_.size(), 100u);
+        }
+    }
+    void GiveBackDialogRecords()
+    {
+        for (WindowRef ref : taken_)
+            CloseDialogRecord(ref);
+        taken_.clear();
+    }
     // One opening of the kind: `act` reads and types, then `button` is pressed.
     int16_t Open(int16_t kind, const std::function<void(HWND)>& act, int button = IDOK)
     {
@@ -109,6 +129,7 @@
     vl::platform::test::UiDriver ui_;
     vl::test::DialogTurns turns_;
     std::vector<std::string> captions_;
+    std::vector<WindowRef> taken_; // the records TakeEveryDialogRecord holds
 };
 
 TEST_F(FilterParameterDialogTest, EachKindShowsItsRememberedValuesAndHandsItsRecordOnOk)
@@ -267,19 +288,38 @@
 
 TEST_F(FilterParameterDialogTest, WithEveryDialogRecordTakenNothingShowsAndTheAnswerIsMinusOne)
 {
-    std::vector<WindowRef> taken;
-    for (;;) {
-        const WindowRef ref = OpenDialogRecord(0, 243, nullptr);
-        if (ref == kNoWindowRef)
-            break;
-        taken.push_back(ref);
-        ASSERT_LT(taken.size(), 100u);
-    }
-    EXPECT_EQ(RunFilterParameterDialog(kFilterDialogEmboss, Recording), -1);
-    for (WindowRef ref : taken)
-        CloseDialogRecord(ref);
+    ASSERT_NO_FATAL_FAILURE(TakeEveryDialogRecord());
+    for (int16_t kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(RunFilterParameterDialog(kind, Recording), -1) << kind;
+    GiveBackDialogRecords();
     EXPECT_TRUE(captions_.empty());
     EXPECT_TRUE(Calls().empty());
+    // With the records free again every kind shows as usual.
+    for (int16_t kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(Open(kind, nullptr, IDCANCEL), 1) << kind;
+    EXPECT_EQ(captions_.size(), 6u);
+}
+
+// A dialog gives its record back when it closes, by OK as by Cancel: as
+// many records are free after each opening as before the first.
+TEST_F(FilterParameterDialogTest, EachOpeningGivesItsDialogRecordBack)
+{
+    RememberedFilterDialogValues() = FilterDialogValues();
+    ASSERT_NO_FATAL_FAILURE(TakeEveryDialogRecord());
+    const size_t freeRecords = taken_.size();
+    GiveBackDialogRecords();
+    ASSERT_GT(freeRecords, 0u);
+    for (int16_t kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(Open(kind, nullptr, button), button == IDOK ? 77 : 1);
+            ASSERT_NO_FATAL_FAILURE(TakeEveryDialogRecord());
+            EXPECT_EQ(taken_.size(), freeRecords);
+            GiveBackDialogRecords();
+        }
+    }
+    EXPECT_EQ(Calls().size(), 6u); // one for each OK
 }
 
 // Without the resource library there is no template: the dialog kit reports
@@ -382,17 +422,9 @@
     zigzag.SetShowDialog(true);
     ImagePlaneDescriptor plane{};
     OperationDialogResult = 0; // as a previous dialog's OK left it
-    std::vector<WindowRef> taken;
-    for (;;) {
-        const WindowRef ref = OpenDialogRecord(0, 243, nullptr);
-        if (ref == kNoWindowRef)
-            break;
-        taken.push_back(ref);
-        ASSERT_LT(taken.size(), 100u);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeEveryDialogRecord());
     EXPECT_EQ(zigzag.RunOnPlane(&plane, nullptr), 1);
-    for (WindowRef ref : taken)
-        CloseDialogRecord(ref);
+    GiveBackDialogRecords();
 
     static std::vector<int16_t> reports;
     reports.clear();
